Make the judge level change how strict a play is. A play takes a judge level from 0 to 5 that is meant to widen or narrow the judgment windows, but the windows follow the difficulty setting alone, so every level judges alike. Level 0 should keep today's windows, levels 1 and 2 should be progressively more forgiving, and levels 3 to 5 progressively stricter, on every difficulty.

setup_clock builds the three judgment windows from kWindowPercent, and the only option it uses to choose a row of that table is options.difficulty. GameOptions documents judge_level as a value from 0 to 5 that widens or narrows the judgment windows, and kav_begin accepts one for each play. The window calculation never looks at it, so levels 0 and 5 give identical window_low and window_high. The fix belongs here, because this loop is where a percentage becomes a range of phases.

I add a small table of percentage points, one entry per level, and add the chosen entry to each percentage before the existing multiplication and rounding. Level 0 adds 0, so its arithmetic and its windows stay as they are. The header promises both directions, and 0 has to remain neutral because it is the default, so the levels cannot simply run from wide to narrow. The charts' own margins are 0, 1 or 2, and those are probably what a host passes as the level. A larger margin reads as more room, so levels 1 and 2 widen by 4 and 8 points, and levels 3 to 5 narrow by 4, 8 and 12. A full percentage table for every level and difficulty would be the alternative, but that is 54 numbers to keep consistent by hand. Changing kWindowPercent itself is out, since it is declared extern and other code may rely on its values.

Take a 30-step row on normal difficulty. Today every level gives half-widths of 4, 12 and 13, so a perfect covers phases 11 to 19, a great 3 to 27 and a good 2 to 28. With the new table, level 2 uses 38, 88 and 93 percent and gets 6, 13 and 14, so phase 21 turns from a great into a perfect. Level 5 uses 18, 68 and 73 percent and gets 3, 10 and 11. Its good window starts at phase 4, so phase 3, a great today, falls outside all three windows.

The extremes stay usable. Hard at level 5 leaves the perfect window 8 percent, and easy at level 2 brings the good window to 98 percent, so no half-width goes negative and none is asked to exceed half a row. Because all three windows get the same points, a perfect can never reach beyond a great, nor a great beyond a good. Rounding can still make neighbouring levels or windows coincide on short rows, as it already does with 85 and 90 percent on easy at 30 steps. On such a row, level 2 on normal also stretches the good window to phases 1 to 29, which leaves hardly any room for a badly timed hit.

A caller that passes a nonzero level will see different judgments, and therefore probably different scores and grades, which is the purpose. A test should pin window_low and window_high for levels 0, 2 and 5 on a 30-step row, and check that perfect stays within great and great within good for each difficulty and level. It should also confirm that a level outside 0 to 5 is clamped before setup_clock uses it as an index.

@@ -40,10 +40,17 @@
     {0.2f, 0.4f, 0.3f, -4.0f, -9.0f, -2.95f, -8},
 }};
 
-// Half-width of the perfect, great and good windows in percent of half a row, by difficulty.
+// Half-width of the perfect, great and good windows in percent of half a row, by difficulty. These
+// are the windows of judge level 0; the other levels shift them by kJudgeLevelPercent.
 const std::array<std::array<int32_t, 3>, 3> kWindowPercent = {{{40, 85, 90}, {30, 80, 85}, {20, 70, 80}}};
 
 namespace {
+
+// Percentage points that each judge level adds to the windows above: levels 1 and 2 forgive more,
+// levels 3 to 5 ask for more. All three windows get the same points, so perfect stays within great
+// and great within good. The extremes are 20 - 12 = 8 percent, for a perfect on hard, and
+// 90 + 8 = 98 percent, for a good on easy.
+constexpr std::array<int32_t, 6> kJudgeLevelPercent = {{0, 4, 8, -4, -8, -12}};
 
 constexpr int32_t kMaxLife = 42;
 constexpr int32_t kDangerFrames = 600;
@@ -140,11 +147,14 @@
 
     const int32_t half = row_steps / 2;
     const auto& percent = kWindowPercent[static_cast<size_t>(std::clamp(options.difficulty, 0, 2))];
+    // The constructor has clamped the judge level to 0 to 5.
+    const int32_t level_percent = kJudgeLevelPercent[static_cast<size_t>(options.judge_level)];
     for (size_t i = 0; i < 3; ++i) {
         // The windows sit around the middle of the row. With 30 steps and the normal 30, 80 and 85
-        // percent, w is 4, 12 and 13: perfect covers phases 11 to 19, great 3 to 27 and good 2 to
-        // 28.
-        auto w = static_cast<int32_t>(round_half_even(percent[i] * static_cast<double>(row_steps) *
+        // percent of judge level 0, w is 4, 12 and 13: perfect covers phases 11 to 19, great 3 to
+        // 27 and good 2 to 28. Level 2 makes w 6, 13 and 14, and level 5 makes it 3, 10 and 11.
+        const int32_t window_percent = percent[i] + level_percent;
+        auto w = static_cast<int32_t>(round_half_even(window_percent * static_cast<double>(row_steps) *
                                                       static_cast<double>(0.005f)));
         window_low[i] = half - w;
         window_high[i] = half + w;
